Applying the current matrix with affineShapes gets disproportionately slow on blocks that hold many shapes. The block's bounding box is brought up to date after each single shape, and every such update goes through the block's shapes again, so the work grows with the square of the shape count. The box upkeep should grow in proportion to the number of shapes when each shape has its own matrix slot. Block boxes must come out the same as today, including when shapes share a slot and when the operation fails partway through.

The loop in affineShapes changes one shape and then calls updateBlockBox for the block named by its shapeId, provided that block exists. updateBlockBox is declared to widen a block's box by the boxes of its shapes, taking eight corners of each through the shape's own matrix and the current matrix. It takes a block number and has no way to be told which shape changed, so each call has to go over the whole block.

That makes the cost quadratic within a block. If one block owns 1000 shapes and all are taken, the present lines make 1000 calls that each place 1000 shapes, which is 1,000,000 placements or 8,000,000 corner transforms. The matrix work on the shapes themselves is a single multiplication or one pass over their axes, so for a large block the box upkeep probably dominates.

The obvious remedy is to collect the touched blocks and update each of them once after the loop. I reject it because it changes the resulting box. Boxes only grow in updateBlockBox, so whatever an early call takes in stays there, and the early calls see shapes that the loop has not reached yet.

A small case shows the difference. Take three parametric shapes in one block, each with its own identity slot and an x extent of 0 to 1, a block box that is still empty, and a current matrix that translates x by 10. After the first shape, the box takes in that shape at 20 to 21, because its slot and the current matrix both apply, and the other two at 10 to 11. After the third shape, all three lie at 20 to 21. The present lines therefore give 10 to 21, while a single update at the end would give 20 to 21.

Whether that wide box is ideal is a separate question, and a performance change should not decide it. The same case does show what can be skipped. A shape that owns its slot is only ever seen in two conditions, as it was before its turn and as it is afterwards. The update after the block's first changed shape sees all the others as they were, and an update after the last one sees every taken shape as it has become.

The calls in between see mixtures of those same conditions, and since the box is a union they contribute nothing. The first shape's old placement is missed today as well, because the first call comes after that shape has changed. Two updates per block therefore reproduce today's box exactly: the example still gives 10 to 21, and the block of 1000 shapes needs 2 calls and 2000 placements. A block with only one taken shape still gets one call.

The argument breaks when two shapes name the same matrix slot, because the slot is then multiplied once for each of them and the shapes pass through more than two placements. Suppose three shapes share an identity slot, the current matrix turns x toward y by 90 degrees, and their boxes lie at x from 5 to 6. The three updates see them turned by 180, 270 and 360 degrees. Only the middle update reaches down to y = -6, so skipping it would shrink the box.

I therefore check the slots once before the loop. If any slot other than 0 is named twice, the pass keeps updating after every shape, exactly as now. Slot 0 can be ignored because a parametric shape without a slot receives one before anything is multiplied. I also treat a slot number at or beyond affineCount as shared, since a slot claimed during the pass could turn out to be that very one. The check is one walk over the shapes with one bit per slot, which is small next to the loop itself.

The failure path needs as much care. Today a kFail from throughMatrixSlot leaves every earlier shape already reflected in its block's box. With deferred updates, a plain return would leave some blocks with only their first update. So the loop now stops on the first failure, the outstanding blocks are still brought up to date, and only then does the function return kFail. The mirror count remains uncleared in that case, as it is today.

A failure of updateBlockBox itself should surface at the same shape as before. It most likely comes from a shape in the block with an unusable slot number or from a lack of room on the matrix stack, and either of those is already present at the block's first update, which still happens inside the loop. For the same reason I expect the closing updates to raise no further messages, though this rests on updateBlockBox and is worth confirming there. If one does fail, affineShapes returns kFail.

For the bookkeeping I use one small state per existing block: untouched, current or stale. The first change in a block updates it at once and marks it current, a later change marks it stale, and the closing step updates just the stale ones. The vector has as many entries as there are usable blocks, so comparing the unsigned shapeId with its size takes over from the 64-bit comparison and still ignores shapes whose block does not exist.

Nothing changes for callers: the signature and the results are the same, and the affine command keeps passing its message service and a Selection. The comment at the top says that the block box is updated after each shape, which stops being true, so it has to describe the new rule.

A test should compare block boxes with those obtained by calling updateBlockBox after every shape, for a block with three or more shapes that own their slots and for the shared-slot rotation above. It should also cover a pass that runs out of matrix slots after several shapes of one block have changed, checking the box, the single message and the unchanged mirrorCount. Shapes of two blocks in alternating order and a shapeId beyond the last block complete the set.

@@ -1,13 +1,17 @@
 /*
  * Applies the current matrix in db.geometry to the model records that Selection picks. Shapes
- * change in place, either through their matrix slot or through their axes, and each shape's block
- * bounding box is updated after it. Blocks and rigids keep their previous values in reserved
+ * change in place, either through their matrix slot or through their axes. A block's bounding box
+ * is updated after the first of its shapes has changed and again once the last one has, or after
+ * every shape when shapes share matrix slots. Blocks and rigids keep their previous values in reserved
  * fields, which the cancel functions copy back. Each application overwrites that backup, so a
  * cancel restores only the values from before the latest application.
  */
 #include "geometry/apply_affine.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "db/capacity.hpp"
 #include "geometry/affine_slots.hpp"
@@ -63,6 +67,63 @@
     return std::min<int>(db.rigidCount, static_cast<int>(db.rigids.size()));
 }
 
+// Whether two shapes name the same matrix slot, or one names a slot that is still to be claimed.
+// Slot 0 does not count: it is never written.
+bool slotsShared(const db::Database& db) {
+    std::vector<bool> named(static_cast<std::size_t>(std::max(db.affineCount, 1)));
+    for (int i = 0; i < db.shapeCount; ++i) {
+        const int slot = db.shapes[i].matrixId;
+        if (slot == 0) continue;
+        if (slot >= db.affineCount || named[slot]) return true;
+        named[slot] = true;
+    }
+    return false;
+}
+
+// The block boxes during one pass over the shapes. updateBlockBox goes through a whole block, so
+// calling it after every shape is quadratic. Boxes only grow, and a shape with a slot of its own
+// is seen either as it was or as it has become: the update after a block's first changed shape
+// and the one after its last take in all that the updates between them would. Shapes that share
+// a slot move several times, so then every change is followed by an update.
+class BlockBoxPass {
+  public:
+    BlockBoxPass(db::Database& db, platform::MessageService& msg)
+        : db_(db),
+          msg_(msg),
+          everyShape_(slotsShared(db)),
+          progress_(static_cast<std::size_t>(std::max(blockEnd(db), 0)), Progress::Untouched) {}
+
+    // To be called after each changed shape; a shape whose block does not exist is ignored.
+    script::Result shapeChanged(const db::Shape& s) {
+        if (s.shapeId >= progress_.size()) return kOk;
+        Progress& progress = progress_[s.shapeId];
+        if (!everyShape_ && progress != Progress::Untouched) {
+            progress = Progress::Stale;
+            return kOk;
+        }
+        progress = Progress::Current;
+        return updateBlockBox(db_, msg_, static_cast<int>(s.shapeId));
+    }
+
+    // Brings the blocks up to date whose shapes changed after their first update.
+    script::Result finish() {
+        for (std::size_t b = 0; b < progress_.size(); ++b) {
+            if (progress_[b] != Progress::Stale) continue;
+            if (updateBlockBox(db_, msg_, static_cast<int>(b)) != kOk) return kFail;
+            progress_[b] = Progress::Current;
+        }
+        return kOk;
+    }
+
+  private:
+    enum class Progress : std::uint8_t { Untouched, Current, Stale };
+
+    db::Database& db_;
+    platform::MessageService& msg_;
+    bool everyShape_;
+    std::vector<Progress> progress_;  // one entry per existing block
+};
+
 Vec3 backupOfPos(const db::Rigid& r) {
     return {r.reserved[0], r.reserved[1], r.reserved[2]};
 }
@@ -74,24 +135,25 @@
 
 script::Result affineShapes(db::Database& db, platform::MessageService& msg, Selection which) {
     const Mat4 m = db.geometry.current;
-    for (int i = 0; i < db.shapeCount; ++i) {
+    BlockBoxPass boxes(db, msg);
+    script::Result result = kOk;
+    for (int i = 0; i < db.shapeCount && result == kOk; ++i) {
         db::Shape& s = db.shapes[i];
         if (!taken(which, s.layer)) continue;
         // Every taken shape sees the same mirror count, because the count is cleared only after
         // the loop; an early kFail returns before it is cleared.
         flipFacing(s, db.geometry.mirrorCount);
         if (isParametric(s.kind)) {
-            if (throughMatrixSlot(db, msg, s) != kOk) return kFail;
+            result = throughMatrixSlot(db, msg, s);
         } else {
             // Explicit shapes use m, the copy of current taken before the loop.
             transformShapeAxes(db, s, m);
         }
-        // The box is updated only when the shape's block exists; the 64-bit comparison keeps a
-        // large shapeId from wrapping.
-        if (static_cast<std::int64_t>(s.shapeId) < blockEnd(db) &&
-            updateBlockBox(db, msg, static_cast<int>(s.shapeId)) != kOk)
-            return kFail;
-    }
+        if (result == kOk) result = boxes.shapeChanged(s);
+    }
+    // This comes before the failure check: a pass that stopped early has changed shapes too, and
+    // their blocks' boxes must follow them.
+    if (boxes.finish() != kOk || result != kOk) return kFail;
     db.geometry.mirrorCount = 0;
     return kOk;
 }
